A click on the button strip asks buttons to repaint even when their selected state does not change, and the strip paints its background over its full area whatever part needs it. Limit both to what actually changed, so that long strips respond cheaply. Selection, callbacks and appearance must stay as they are.

When a button is clicked, slotClickedMenuButton calls select() on the entry whose id matches and unselect() on every other entry that has a button. The kit documents both calls as causing a repaint, so unselect() costs one even on a button that is already unselected. Take five buttons with ids 1 to 5, where only the one at index 0 is selected, and a click on id 3. The present code makes one select() call and four unselect() calls, so all five buttons are scheduled for painting although only two change. The buttons are probably not opaque, in which case each of those repaints also makes the strip paint the background beneath. There, paintEvent ignores its event and fills rect(), the full strip.

I want unselect() to run only where isSelected() is true. In the example that leaves one select() and one unselect(). It is tempting to unselect just the button at m_currentIndex, but that would be wrong. These buttons flip their own selected flag on a left press, so a press that is released elsewhere can leave a second button selected without any clicked() signal. Asking each button costs one flag read and still clears such a stray selection. I keep select() unconditional, because the clicked button is due for a repaint anyway and the call restores the selection when a press on the current button has just flipped it off.

For the background, I fill the rectangles of event->region(). Suppose the strip is 460 by 30 and two buttons, each 92 pixels wide, need painting at x 0 and x 184. Today the fill covers 460 by 30 and relies on the painter's clip to discard the rest; afterwards it is two fills of 92 by 30. Filling event->rect() would be simpler, but it would also span the gap between the two buttons. The rectangles of a region do not overlap, so a translucent colour is not blended twice. The gain here is smaller than in the click slot, since Qt already clips the painting.

An unknown id still clears any selection and still runs the callback with the previous index, and a repeated click still calls back. The user dialog calls this slot directly with an id from buttonId, and that path gets the same result. It should still be checked that unselect() has no further effect on an unselected button beyond its repaint. A test should pin down that exactly one button is selected after a click, including when another was selected beforehand without a click. It could also count paint events on an uninvolved button.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalMapper>
 
@@ -164,11 +165,14 @@
         if (entry->id == id) {
             entry->button->select();
             chosen = i;
-        } else {
+        } else if (entry->button->isSelected()) {
+            // unselect() repaints even a button that is not selected, so only selected ones get
+            // it. The button is asked, not m_currentIndex: a press released elsewhere selects a
+            // button without a click.
             entry->button->unselect();
         }
     }
-    // With ids 1, 2, 3 a click on id 2 selects index 1 and unselects the others. An unknown id
+    // With ids 1, 2, 3 a click on id 2 selects index 1 and leaves the others unselected. An unknown id
     // leaves chosen at -1, which setCurrentIndex ignores, so the callback then gets the previous
     // index. A repeated click on the current button calls back again.
     setCurrentIndex(chosen);
@@ -211,8 +215,11 @@
     m_buttonHeight = height;
 }
 
-void QMenuWidget::paintEvent(QPaintEvent *)
+void QMenuWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_backgroundColor);
-}
+    // Just the parts due for painting. After a click these are often two buttons far apart, so the
+    // region is used and not its bounding rectangle.
+    for (const QRect &part : event->region())
+        painter.fillRect(part, m_backgroundColor);
+}
